When a measured set is rejected because its time and level differences do not follow the azimuths, the message hides that some side directions yielded no time difference and were counted as zero. It should say how many, so users can tell uncorrelated ears from wrong azimuths.

For each side direction, `checkOrientation` calls `estimator.estimate` and pushes the result into `times` with `value_or(0.0)`. `estimate` returns nothing when the two ears are not correlated in the search range, so that case becomes a plain 0.0. The comment there says this is deliberate: a failed estimate weakens the time correlation instead of stopping the check. The drawback is that the information is lost at once. When the set is then rejected with "time and level differences do not follow the azimuths", the message gives two correlations and the averages in `found`, and nothing tells a wrong azimuth from ears that do not match each other.

I want to keep the zero, because changing it could alter which sets pass. So I hold the optional in a local, increment a counter when it is empty, and push the same `value_or(0.0)` as before. Counting zeros in `times` afterwards would avoid the counter, but a genuine estimate of exactly 0.0 would look like a failure. Throwing on the first failed estimate would reject sets that are accepted today, which goes against the comment.

Take 40 side directions of which 30 give no estimate. Today `times` holds 30 zeros, and if the set is rejected for a mismatch, the message ends with "correlations above" and the threshold. With the change, the same message goes on with "; no time difference found at 30 of 40 side directions, counted as 0 us". If all 40 estimates succeed, the suffix is an empty string and the text is exactly what it is today.

The error for swapped ears or a mirrored azimuth keeps its wording, since there the differences do point to a clear cause. A test should go through `checkMeasurement` with a set whose ears are uncorrelated at a known number of side directions, enough to cause the mismatch, and look for that number in the message. A second case should have wrong azimuths but good estimates everywhere, and confirm that the suffix is absent.

@@ -134,6 +134,7 @@
     std::vector<double> levels;
     bool leftSeen = false;
     bool rightSeen = false;
+    std::size_t withoutTime = 0;
     for (std::size_t i = 0; i < measurement.count(); ++i) {
         const Direction& direction = measurement.directions[i];
         // The woodworth value of each direction is the reference that times and levels are
@@ -146,12 +147,14 @@
         }
         expected.push_back(sphere);
         // A failed estimate counts as a zero difference, which weakens the time correlation
-        // instead of stopping the check.
-        times.push_back(estimator
-                            .estimate(measurement.response(i, leftEar),
-                                      measurement.response(i, rightEar), 0.0, widestItdSeconds,
-                                      measurement.extraSeconds[i])
-                            .value_or(0.0));
+        // instead of stopping the check; a mismatch is reported with the number of them.
+        const auto time = estimator.estimate(measurement.response(i, leftEar),
+                                             measurement.response(i, rightEar), 0.0,
+                                             widestItdSeconds, measurement.extraSeconds[i]);
+        if (!time) {
+            ++withoutTime;
+        }
+        times.push_back(time.value_or(0.0));
         levels.push_back(levelDifference(measurement, i));
         leftSeen = leftSeen || sine > 0.0;
         rightSeen = rightSeen || sine < 0.0;
@@ -183,11 +186,17 @@
             "louder, with the left receiver first and azimuth counter-clockwise",
             found);
     }
+    const auto failures =
+        withoutTime == 0
+            ? std::string()
+            : fmt::format(
+                  "; no time difference found at {} of {} side directions, counted as 0 us",
+                  withoutTime, times.size());
     throw DataError(
         "time and level differences do not follow the azimuths (correlation {:.2f} and "
         "{:.2f}): {}; expected the left ear earlier and louder at azimuth 90, "
-        "correlations above {:.1f}",
-        timeMatch, levelMatch, found, clearCorrelation);
+        "correlations above {:.1f}{}",
+        timeMatch, levelMatch, found, clearCorrelation, failures);
 }
 
 }  // namespace
